The arrow keys do nothing useful in the graph control today: a press only redraws the board, so a selected box can be placed only with the mouse. Make the arrow keys move the selected boxes by one grid step, or by a single unit with Ctrl held for fine placement. Holding a key down must count as one undo step, otherwise auto-repeat fills the undo stack. The view should follow the current box when it leaves the client area. During a drag, in tree mode, or with nothing selected, the arrow keys should keep only redrawing.

The arrow branch of `OnKeyDown` is a stub. It recognises the four keys by the range `VK_LEFT` to `VK_DOWN`, does nothing inside the branch, and its comment says that only a redraw follows. The control therefore takes the keys and makes no use of them. The movement itself needs nothing new, because the board already has `MoveBoxes`, which takes a list of boxes and a delta.

The first decision is the step. A plain arrow moves by `m_grid`, so boxes that stand on the grid stay on it. With Ctrl the step is `kFineStep`, which is 1. The arrow branch is tested before the `ControlDown()` check, so Ctrl with an arrow already reaches it and no reordering is needed. If an application sets a grid below 1, the step falls back to the fine one, because a step of zero would make the key dead again.

I pass false as the snap argument of `MoveBoxes`. Snapping would probably round each box separately, so a group with mixed offsets could lose its spacing, and a single-unit move could be rounded away at once. A plain delta keeps the arrangement inside the selection and makes left the exact inverse of right.

The harder part is undo. Making one record per key-down would be the obvious way, but auto-repeat sends many key-downs, and the control keeps only 128 undo records. Holding a key for a few seconds could push out everything the user did before. I want one record for the whole run of presses, holding the positions from before the first press and those after the last.

The control already has a place for an unfinished move record, `m_pendingMove`, which the mouse drag fills through `MakeUndoOf` and `StoreOld`. I use the same member for the keys. The first arrow press creates the record and stores the old positions, while later presses find it there and only move the boxes. When recording is off, `MakeUndoOf` returns null, so the boxes move without a record.

The run then needs a clear end. Releasing an arrow key ends it, and so does any other key-down, including one that arrives as `WM_SYSKEYDOWN`. A left or right press, a double click, a menu command and the loss of focus end it too. These are the events after which the selection may differ or another record may be pushed, so the move has to reach the stack before them. I test this once, ahead of the switch in `WindowProc`, instead of adding a call to each handler. With that order, Ctrl+Z right after an arrow press undoes the nudge and not the step before it.

Sharing `m_pendingMove` means that a drag and a nudge must not take each other's record. `FinishNudge` returns while `m_dragMode` is anything but `DRAG_NONE`, so an arrow released in the middle of a move drag leaves the drag's record alone. `NudgeSelection` does nothing during a drag for the same reason. Two sources of movement working on one selection would also be confusing to use.

The opposite order is possible as well. The user presses the mouse button, taps an arrow before passing the drag threshold, and then moves the pointer. The present code deletes whatever is in `m_pendingMove` when a box drag starts, which would lose the nudge from the undo history. I finish the nudge just before the pressed kind is examined, so that a link drag from a plug also finds the move already recorded. After that call the pointer is null, and the separate delete is no longer needed.

That delete also covered a record left behind by a move drag that ended without a drop, so the cleanup has to go somewhere else. `EndDrag` is the right place, because it knows from `mode` which drag is ending. It now discards the record when the mode is `DRAG_MOVE`. The result is the same as before, in that such a record is never pushed, but it goes earlier. Without this, the next arrow press would adopt a stale record that may name other boxes. A normal drop has probably handed its record over by then, and deleting null is harmless.

As an example, take a grid of 8 and one selected box at x = 40. Right is held for three key-downs and then released. With the present lines the box stays at 40 and the board is redrawn three times. With the new lines x becomes 48, 56 and 64, and the release pushes one record with old 40 and new 64, so a single undo returns the box to 40. With Ctrl held before the arrow goes down, the same three key-downs give 41, 42 and 43.

A box moved by keys can leave the client area, where the user no longer sees what the key does. `ShowCurrentBox` therefore shifts the origin by the least amount that brings the current box back. With an origin of 0 and a client width of 300, a box from 252 to 302 gives a shift of -2, so its right edge lands on 300. If the box is wider than the client area, the left edge wins. An empty client rectangle, as a minimised window can have, changes nothing.

Tree mode stays as it is. There the board places the boxes itself through `ArrangeTree`, so a nudged child would probably jump back at the next arrangement, and the extra move would only clutter the history. An empty selection also returns early, which avoids making a record without entries. In both cases the redraw at the end of the key handling still happens, as today.

Two things still have to be checked in the running program. A dialog's message loop may use the arrow keys for navigation, and then the control would not receive them; I assume it does, since the branch exists. `Reset` should also drop a pending record when a new graph is loaded while a key is down. For that situation `FinishNudge` deletes the record when there is no board instead of completing it.

Tests can send the messages directly. They should pin that three `VK_RIGHT` key-downs and one key-up move the box by three grid steps, and that `UndoStep` then restores the first position in one go. Another case should send an arrow key-up during a move drag and check that the drop still records the drag. Tree mode, an empty selection and recording switched off each deserve a short case. So does a move past the right edge, where the origin must change by just the overhang.

@@ -20,6 +20,8 @@
 // The framework's last move-and-size message; with SWM_MOVESTART and
 // SWM_MOVEEND it asks for a redraw.
 const UINT kMoveMessageLast = 0x83FE;
+// Board units an arrow key moves the selection while Ctrl is down; without Ctrl it is the grid step.
+const int kFineStep = 1;
 
 // The cast to short keeps negative coordinates, which arrive while the captured pointer is left of
 // or above the client area. Edge scrolling depends on them.
@@ -29,11 +31,95 @@
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool ControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 
+// The virtual key codes of the arrows are consecutive: left, up, right, down.
+bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// A run of arrow presses, auto-repeat included, is one nudge and one undo step. Releasing an arrow
+// ends it, and so does whatever may change the selection or push another record.
+bool EndsNudge(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return !IsArrowKey(wParam);
+    case WM_KEYUP:
+      return IsArrowKey(wParam);
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case SWM_MENUCOMMAND:
+      return true;
+  }
+  return false;
+}
+
+// Completes and pushes the record of a nudge, if one is open. While a drag runs, the pending record
+// belongs to the drag and is left alone.
+void FinishNudge(SGraphCtrl* control) {
+  if (!control->m_pendingMove || control->m_dragMode != SGraphCtrl::DRAG_NONE) return;
+  SGraphUndo_MoveBox* record = control->m_pendingMove;
+  control->m_pendingMove = nullptr;
+  if (control->m_board) {
+    record->SetNewPositions();
+    control->Record(record);
+  } else {
+    delete record;
+  }
+}
+
+// The least shift that brings the span from low to high inside 0 to size. When the span is longer
+// than size, its low end is shown.
+int ScrollToShow(int low, int high, int size) {
+  int shift = high > size ? size - high : 0;
+  if (low + shift < 0) shift = -low;
+  return shift;
+}
+
+// Scrolls the view so that the current box does not leave the client area while it is nudged.
+void ShowCurrentBox(SGraphCtrl* control) {
+  SGraphBoard* board = control->m_board;
+  if (!board->m_current || !control->m_hWnd) return;
+  RECT client;
+  ::GetClientRect(control->m_hWnd, &client);
+  // A minimised window has no client area to scroll into.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const RECT& box = board->m_current->m_rect;
+  board->m_originX +=
+      ScrollToShow(box.left + board->m_originX, box.right + board->m_originX, client.right);
+  board->m_originY +=
+      ScrollToShow(box.top + board->m_originY, box.bottom + board->m_originY, client.bottom);
+}
+
+// Moves the selection one step in the arrow's direction. Nothing moves during a drag, which has the
+// selection in hand, or in tree mode, where ArrangeTree places the boxes.
+void NudgeSelection(SGraphCtrl* control, WPARAM key, bool fine) {
+  SGraphBoard* board = control->m_board;
+  if (control->m_dragMode != SGraphCtrl::DRAG_NONE || control->IsTreeMode()) return;
+  if (board->m_selection.GetCount() == 0) return;
+  // Only the first press of a run stores the old positions; FinishNudge adds the new ones.
+  if (!control->m_pendingMove) {
+    control->m_pendingMove =
+        control->MakeUndoOf<SGraphUndo_MoveBox>(SGraphUndo::KIND_MOVEBOX);
+    if (control->m_pendingMove) control->m_pendingMove->StoreOld(board->m_selection);
+  }
+  int step = fine || board->m_grid < 1 ? kFineStep : board->m_grid;
+  int dx = 0, dy = 0;
+  if (key == VK_LEFT) dx = -step;
+  if (key == VK_RIGHT) dx = step;
+  if (key == VK_UP) dy = -step;
+  if (key == VK_DOWN) dy = step;
+  // Without snapping, the boxes keep their distances and a fine step is not rounded away.
+  board->MoveBoxes(board->m_selection, dx, dy, false);
+  ShowCurrentBox(control);
+}
+
 }  // namespace
 
 // After its own handling, every message still goes on to SWnd::WindowProc. The one exception is
 // WM_PRINTCLIENT with a nonzero wParam, which returns 0.
 LRESULT SGraphCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The nudge is recorded before the message is handled, so that undo steps keep their order.
+  if (EndsNudge(message, wParam)) FinishNudge(this);
   switch (message) {
     case SWM_AFTERCREATE:
       SetBackColor(kBackColor);
@@ -149,6 +235,12 @@
   int mode = m_dragMode;
   if (m_hWnd) ::KillTimer(m_hWnd, TIMER_EDGE);
   m_dragMode = DRAG_NONE;
+  if (mode == DRAG_MOVE) {
+    // A drop has already handed its record over. The record of a cancelled move is discarded here,
+    // so that an arrow key does not take it for its own.
+    delete m_pendingMove;
+    m_pendingMove = nullptr;
+  }
   m_linkSource = m_linkCandidate = nullptr;
   m_linkCandidateBox = nullptr;
   SetCursor(nullptr);
@@ -244,10 +336,10 @@
       (abs(x - m_press.x) > DRAG_THRESHOLD || abs(y - m_press.y) > DRAG_THRESHOLD)) {
     SGraphHit pressed;
     HitTest(m_press.x, m_press.y, &pressed);
+    // Arrow keys pressed since the button went down are a step of their own, before the drag.
+    FinishNudge(this);
     if (pressed.kind == SGraphHit::BOX) {
-      // Any leftover record is deleted before a new one stores the selection's positions from
-      // before the move.
-      delete m_pendingMove;
+      // The new record stores the selection's positions from before the move.
       m_pendingMove = MakeUndoOf<SGraphUndo_MoveBox>(SGraphUndo::KIND_MOVEBOX);
       if (m_pendingMove) m_pendingMove->StoreOld(m_board->m_selection);
       StartDrag(DRAG_MOVE, m_press.x, m_press.y);
@@ -443,13 +535,13 @@
 void SGraphCtrl::OnKeyDown(WPARAM key) {
   if (!m_board) return;
   bool clipboard = (m_flags & FLAG_CLIPBOARD) != 0;
-  // Delete works without Ctrl, the arrow keys only redraw, and every other key needs Ctrl. An
-  // unhandled key returns without a redraw, while a clipboard key pressed without the flag still
-  // redraws.
+  // Delete works without Ctrl, the arrow keys move the selection by the grid step or, with Ctrl, by
+  // one unit, and every other key needs Ctrl. An unhandled key returns without a redraw, while a
+  // clipboard key pressed without the flag still redraws.
   if (key == VK_DELETE) {
     m_board->DeleteSelection();
-  } else if (key >= VK_LEFT && key <= VK_DOWN) {
-    // Only a redraw.
+  } else if (IsArrowKey(key)) {
+    NudgeSelection(this, key, ControlDown());
   } else if (!ControlDown()) {
     return;
   } else if (key == 'A') {
